A closed outline loses part of any line that spans more than INT32_MAX sub-rows. Such a line ends INT32_MAX sub-rows below its upper end, however far down its lower point lies. If it is the last line of a chain, the chain's Bottom is too small; further up, it leaves a gap before the next edge. Shapes with very distant points therefore lose their lower part.

Every sub-row of such a line should be covered, whether it is drawn downwards or upwards. Edges() and Chains() may hold more than one edge for it. Shorter lines must give the edges they give today.

The fault is in MakeEdge. It computes the true height of a line in int64_t, but it stores the result in an int32_t Height after std::min with INT32_MAX. Slope comes from the full line, so the edge starts in the right place and runs in the right direction. It simply stops after 2147483647 sub-rows. Nothing afterwards makes up for the missing rows, because FigureToChains stores exactly one edge for each line that is not level.

EndChain then passes the error on. It takes chain.Bottom from the Top and Height of the last edge, so a shortened last edge shortens the whole chain. If the shortened edge is not the last one, Bottom is correct, but the edges inside the chain no longer meet. The header promises that a chain crosses every sub-row between its top and bottom exactly once, and the scan converter probably relies on that when it moves from one edge to the next.

For an example I take a line in sub-pixel units from (0, -2000000000) to (1000000000, 2000000000). Its height is 4000000000 and its Slope is 0.25. Today it becomes one edge with Top -2000000000 and Height 2147483647, which ends at sub-row 147483647. If it is the last edge of its chain, chain.Bottom is 147483647 as well, and 1852516353 sub-rows are lost. If a further line goes on down from sub-row 2000000000, the same number of sub-rows becomes a gap inside the chain.

The obvious cure is a wider Height, but that field belongs to TOutlineEdge in the header, and the code that steps through edges would have to follow the new type. Limiting the coordinates further would move points that callers can place today. I prefer to store such a line as two edges that meet. A chain is already a list of edges with a Count, so two edges in place of one need no new concept. Two are always enough: ToSubPixel limits points to plus or minus 2147483647, so the tallest line spans 4294967294 sub-rows, which is exactly twice INT32_MAX.

I keep the result of MakeEdge as the upper edge instead of cutting the line in the middle. That way the sub-rows covered today keep the same X0, Top and Slope. The lower edge begins where the upper one ends. In the example it gets Top 147483647 and Height 1852516353, and its X0 is 536870911.75 rounded to 536870912. The chain now reaches 2000000000. The lower edge keeps the Slope of the full line, because a slope recomputed from the rounded X0 could be badly wrong when only a row or two remains. The cost is an offset of at most about half a sub-pixel in x.

The order of the two edges needs care. EndChain reverses a run whose direction is negative, so an upward run has to be stored from the bottom. For a line drawn upwards I therefore append the lower edge first and the upper edge second, and the reversal puts them in order from the top. Appending the upper edge first in both directions would leave every upward chain with such a line out of order.

Integer range is the other point to check. I compute the end of the upper edge in int64_t and compare it with the larger y. When the two are equal, the single edge is appended exactly as now, which includes a height of exactly INT32_MAX. Otherwise that end lies above the lower point, so it fits in int32_t as the new Top. The remaining height is at most 2147483647 and fits too. The new X0 lies between the two x values of the line, so RoundHalfEvenSmall is well within its range.

A test should build a figure with the example line in both directions and check that chain.Bottom is 2000000000 for each chain. It should also check that each edge's Top plus Height equals the Top of the next edge in the chain. A line of exactly INT32_MAX sub-rows should still give one edge, and one sub-row more should give two, the second with Height 1. A very tall line followed by a short one in the same direction covers the gap inside a chain.

@@ -11,6 +11,8 @@
 namespace {
 
 // The edge between two points at different heights, read from its upper end.
+// Of a line that spans more than INT32_MAX sub-rows it is only the upper part,
+// as many sub-rows as Height can hold; AddEdges supplies the rest.
 TOutlineEdge MakeEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   TOutlineEdge edge;
   const bool down = y1 > y0;
@@ -23,6 +25,34 @@
   edge.Slope = static_cast<double>(int64_t{lx} - ux) / (static_cast<double>(ly) - uy);
   edge.Direction = down ? 1 : -1;
   return edge;
+}
+
+// Appends the line between two points at different heights: one edge, or two
+// that meet when the line spans more sub-rows than one edge can. Points lie
+// within +-INT32_MAX (see ToSubPixel), so two are always enough. Both come in
+// drawing order, which is from the bottom for a line drawn upwards.
+void AddEdges(std::vector<TOutlineEdge>& edges, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const TOutlineEdge upper = MakeEdge(x0, y0, x1, y1);
+  const int64_t bottom = std::max(y0, y1);
+  const int64_t upperEnd = int64_t{upper.Top} + upper.Height;
+  if (upperEnd == bottom) {
+    edges.push_back(upper);
+    return;
+  }
+  // The lower part keeps the slope of the whole line: one taken from its
+  // rounded x would be far off when only a few sub-rows are left.
+  TOutlineEdge lower = upper;
+  lower.X0 = static_cast<int32_t>(RoundHalfEvenSmall(upper.X0 + upper.Slope * upper.Height));
+  lower.Top = static_cast<int32_t>(upperEnd);
+  lower.CurrentX = lower.X0;
+  lower.Height = static_cast<int32_t>(bottom - upperEnd);
+  if (upper.Direction > 0) {
+    edges.push_back(upper);
+    edges.push_back(lower);
+  } else {
+    edges.push_back(lower);
+    edges.push_back(upper);
+  }
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   chain.Direction = direction;
   const TOutlineEdge& top = fEdges[first];
   const TOutlineEdge& bottom = fEdges.back();
+  // Each edge ends where the next one starts, so the chain has no gaps
+  // between these two.
   chain.Top = top.Top;
   chain.Bottom = int64_t{bottom.Top} + bottom.Height;
   fChains.push_back(chain);
@@ -112,7 +144,7 @@
       run = fEdges.size();
       runDirection = d;
     }
-    fEdges.push_back(MakeEdge(a.X, a.Y, b.X, b.Y));
+    AddEdges(fEdges, a.X, a.Y, b.X, b.Y);
   }
   EndChain(run, runDirection);
 }
